The cells that the ewe and ram grids share are laid out only by the order of calls inside two functions. Selling later reads the SheepID and Status cells back by fixed column number, with just a comment linking the two. Swapping two of those calls still compiles, and selling would then work from the wrong cell. Please state the shared cells, their texts for missing values and their age limits in one readable place. The build should fail if the SheepID or Status cell leaves the column that selling reads. The grids must show exactly what they show now.

The two functions that fill the shared part of a grid row, `writeIdentityCells` and `writeTraitAndDateKeyCells`, are sequences of calls on a `GridRow`. Each call writes the next cell to the right, so the order of the calls is the column layout. Nothing else in these functions says which column a field lands in. A reader has to count calls, including chained ones such as `row.value(sheep["SireID"]).value(sheep["DamID"])`.

That would be only a matter of taste if nobody read the cells back. However, `sheepIDOfRow` parses the text at `kSheepIDColumn`, and `statusLetterOfRow` takes the first character of the text at `kStatusColumn`. Those constants are 0 and 4. Today the sole link between them and the writing order is the comment that says the calls must follow the order of the grid's columns.

Here is what a slip would do under the present lines. Suppose somebody moves `row.date(sheep["Birthdate"])` in front of the status text. Column 4 then holds a date such as 03/15/2004, and `statusLetterOfRow` returns '0' instead of 'A'. That is no status letter, so a sale would probably skip every selected sheep as ineligible. The compiler has no objection, and the cause lies far from the symptom.

I want the layout to be data. Two constant arrays, `kIdentityCells` and `kTraitAndDateKeyCells`, list the cells from left to right, and each entry names its field and the form in which it is shown. An entry can also carry a text for a null field and a minimum age. One function, `writeCell`, turns an entry into a call on the row, and `writeCells` walks a list. The two public functions keep their signatures and become one call each, so the ewe and ram views go on calling them as they do now.

With the layout in a constant array, the link to selling can be checked by the compiler. One `static_assert` requires the entry at `kSheepIDColumn` to be the SheepID field in its plain form. Another requires the entry at `kStatusColumn` to be the Status field in its status form. I check the form as well as the field, because `sheepIDOfRow` needs a bare number and `statusLetterOfRow` needs a text that starts with the letter. The swap described above then stops the build with a message that names the column.

I considered writing cells by column index instead, which would also make the order explicit. `GridRow` offers only left-to-right writing, though, and its interface belongs to another header. A runtime check while loading is the other candidate, but it would run for every grid and report a programming mistake to the person using the program. A compile-time check costs nothing at run time and reaches the one who can fix it.

The null and age rules need care, because they are not uniform and I must not smooth them out. A null `SixtyDayWeight` shows "-Unknown" at any age. A yearling, mature or fleece weight shows "-Unknown" below its age limit, but once the sheep is old enough a null value goes to `row.weight`, which writes the empty text. For that reason the null text and the minimum age are two separate optional members, and only `SixtyDayWeight` among the weights has the null text.

Take a sheep aged 400 days with all its weights recorded. Under the present lines 400 is not below 365, so the yearling and fleece weights go to `row.weight`. Since 400 is below 420, the mature cell reads "-Unknown". Under the new lines the entries carry `kYearlingAge` and `kMatureAge`, which are 365 and 420, and `writeCell` makes the same strict comparison. At exactly 420 days all three weights appear, both before and after.

Take also a sheep with a null `Exitdate`. Today the identity part writes "-Still on farm" and the last sort key is the integer 0. In the lists, `Exitdate` occurs twice: once as a date with `kStillOnFarm` as its null text, and once in the `DayNumber` form, which writes 0 for null. The results are the same. The remark about integer cells sorting by value moves next to that form, since the reason for the duplicate cells is easy to forget.

One small ordering detail matters. At present `sheep["pheYearlingWeight"]` is evaluated as an argument before `writeWeightFromAge` compares the age, so a table without that column fails even if every sheep in it is young. I therefore look the field up first in `writeCell` and compare the age afterwards. Doing it the other way round would hide a missing column until the first old enough sheep turned up.

`writeIdentityCells` receives no age, while the common writer takes one. I pass 0 and make sure that it cannot matter: a small constexpr function, `usesAge`, tells whether any entry of a list has a minimum age, and a `static_assert` forbids that for the identity list. Making the age optional throughout would push a case into the writer that should never occur.

Further asserts fix the lengths of the two lists at seven and eight cells, which is what the present calls write and what the header describes. The column lists of the two views live elsewhere and are probably written to match those counts. An extra entry here would shift everything after it, so it should be a deliberate act.

Some field names also occur outside the lists. `isOnFarm` reads Status, `ageInDays` reads Exitdate and Birthdate, and `withIndexCells` reads SheepID to fetch the index figures. I give these four names constants and use them in those functions as well, so that the cells and the rules about the same field cannot drift apart through a spelling mistake that shows up only as a `DbError` at run time. Fields that occur once stay as literals in their list.

Existing tests should hold unchanged, because the texts, the order and the comparisons are the same. A test worth having fills a row at 364, 365, 419 and 420 days and compares the weight cells, then repeats the 420 case with a null mature weight to pin the empty text. A second one should use null `SixtyDayWeight`, `Birthdate` and `Exitdate` and expect "-Unknown", an empty date, "-Still on farm" and two zero keys. The SheepID and Status column positions need no runtime test of their own, since the build now refuses a wrong one.

@@ -2,7 +2,9 @@
  * Provides the shared work of the sheep information views: filling grid rows from a sheep record,
  * building a flock-filtered query, loading a grid from the project database and selling selected
  * rows. loadSheepGrid runs the query and appends one GridRow per record through the caller's
- * RowBuilder, which withIndexCells can wrap so that two index figures follow its cells. Selling
+ * RowBuilder, which withIndexCells can wrap so that two index figures follow its cells. The cells
+ * that both grids share are listed in kIdentityCells and kTraitAndDateKeyCells, where
+ * static_asserts tie the columns that selling reads back to the cells written there. Selling
  * runs sellGridRows, then checkedRowRange, then a yes/no question, then sellRows, which reads each
  * sheep's ID and status back from the grid's cell text and disposes of the sheep in one
  * transaction. Failures are shown through Ui messages and returned as nullopt.
@@ -10,6 +12,7 @@
 #include "flock_views/sheep_info_common.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "base/translatable.h"
 #include "genetics/flock_rules.h"
@@ -29,48 +32,135 @@
                       QT_TRANSLATE_NOOP("Core", "column) to select the entire record.")});
 }
 
-// The weight once the sheep is minAge days old, else "-Unknown".
-void writeWeightFromAge(GridRow& row, int age, int minAge, const Value& pounds) {
+// The fields that the cell lists below share with isOnFarm, ageInDays and withIndexCells.
+constexpr std::string_view kSheepIDField = "SheepID";
+constexpr std::string_view kStatusField = "Status";
+constexpr std::string_view kBirthdateField = "Birthdate";
+constexpr std::string_view kExitdateField = "Exitdate";
+
+// The texts of cells that have no value to show.
+constexpr std::string_view kUnknown = "-Unknown";
+constexpr std::string_view kStillOnFarm = "-Still on farm";
+
+// The ages in days from which the later weights are shown.
+constexpr int kYearlingAge = 365;
+constexpr int kMatureAge = 420;
+
+// How a cell shows its field.
+enum class CellForm {
+    Plain,      // the value as it is stored
+    Flock,      // the flock's number and name
+    Status,     // the status letter, then its meaning
+    Date,       // a day in the grid's date order
+    Weight,     // stored pounds in the grid's units
+    DayNumber,  // a day as a whole number, 0 for null: a sort key
+};
+
+// One cell of a grid row: the field it shows and how.
+struct CellSpec {
+    std::string_view field;
+    CellForm form = CellForm::Plain;
+    // The text for a null field; without one, the form decides what null looks like.
+    std::optional<std::string_view> whenNull = std::nullopt;
+    // The age in days below which the cell reads kUnknown, whatever the field holds.
+    std::optional<int> minAge = std::nullopt;
+};
+
+// The cells of writeIdentityCells, left to right from the grid's first column.
+constexpr CellSpec kIdentityCells[] = {
+    {.field = kSheepIDField},
+    {.field = "FlockID", .form = CellForm::Flock},
+    {.field = "SireID"},
+    {.field = "DamID"},
+    {.field = kStatusField, .form = CellForm::Status},
+    {.field = kBirthdateField, .form = CellForm::Date},
+    {.field = kExitdateField, .form = CellForm::Date, .whenNull = kStillOnFarm},
+};
+
+// The cells of writeTraitAndDateKeyCells, left to right. A sixty-day weight shows whenever it is
+// recorded; the later weights wait for their age. Birth and exit days come again at the end as
+// plain day numbers, because an integer cell sorts by value, unlike a date cell, which sorts by
+// its text.
+constexpr CellSpec kTraitAndDateKeyCells[] = {
+    {.field = "LitterSize"},
+    {.field = "pheBirthWeight", .form = CellForm::Weight},
+    {.field = "SixtyDayWeight", .form = CellForm::Weight, .whenNull = kUnknown},
+    {.field = "pheYearlingWeight", .form = CellForm::Weight, .minAge = kYearlingAge},
+    {.field = "pheMatureWeight", .form = CellForm::Weight, .minAge = kMatureAge},
+    {.field = "pheFleeceWeight", .form = CellForm::Weight, .minAge = kYearlingAge},
+    {.field = kBirthdateField, .form = CellForm::DayNumber},
+    {.field = kExitdateField, .form = CellForm::DayNumber},
+};
+
+// Whether any of the cells depends on the sheep's age.
+constexpr bool usesAge(std::span<const CellSpec> specs) {
+    for (const CellSpec& spec : specs) {
+        if (spec.minAge) return true;
+    }
+    return false;
+}
+
+// sheepIDOfRow and statusLetterOfRow read these two cells back by their column.
+static_assert(kIdentityCells[kSheepIDColumn].field == kSheepIDField &&
+                  kIdentityCells[kSheepIDColumn].form == CellForm::Plain,
+              "kSheepIDColumn must hold the plain SheepID");
+static_assert(kIdentityCells[kStatusColumn].field == kStatusField &&
+                  kIdentityCells[kStatusColumn].form == CellForm::Status,
+              "kStatusColumn must hold the status text");
+// The grids' column lists are written for these numbers of cells.
+static_assert(std::size(kIdentityCells) == 7, "writeIdentityCells writes seven cells");
+static_assert(std::size(kTraitAndDateKeyCells) == 8, "writeTraitAndDateKeyCells writes eight cells");
+static_assert(!usesAge(kIdentityCells), "writeIdentityCells is given no age");
+
+// Writes the next cell of the row as spec describes it.
+void writeCell(GridRow& row, const Recordset& sheep, const CellSpec& spec, int age) {
+    // The field is looked up before the age is compared, so a missing column fails for every sheep.
+    const Value& value = sheep[spec.field];
     // With minAge 365, a sheep aged 400 days shows its weight, while with 420 it shows "-Unknown".
-    if (age < minAge)
-        row.text("-Unknown");
-    else
-        row.weight(pounds);
-}
-
-// A null day is written as 0; an integer cell sorts by value, unlike a date cell, which sorts by
-// its text.
-void writeDayNumber(GridRow& row, const Value& day) { row.integer(day.isNull() ? 0 : day.toInt()); }
+    if (spec.minAge && age < *spec.minAge) {
+        row.text(kUnknown);
+        return;
+    }
+    if (spec.whenNull && value.isNull()) {
+        row.text(*spec.whenNull);
+        return;
+    }
+    switch (spec.form) {
+        case CellForm::Plain:
+            row.value(value);
+            break;
+        case CellForm::Flock:
+            row.text(cells::flock(value));
+            break;
+        case CellForm::Status:
+            row.text(cells::status(value));
+            break;
+        case CellForm::Date:
+            row.date(value);
+            break;
+        case CellForm::Weight:
+            row.weight(value);
+            break;
+        case CellForm::DayNumber:
+            row.integer(value.isNull() ? 0 : value.toInt());
+            break;
+    }
+}
+
+// Writes the cells of a list, left to right.
+void writeCells(GridRow& row, const Recordset& sheep, std::span<const CellSpec> specs, int age) {
+    for (const CellSpec& spec : specs) writeCell(row, sheep, spec, age);
+}
 
 }  // namespace
 
 void writeIdentityCells(GridRow& row, const Recordset& sheep) {
-    const Value& exitDate = sheep["Exitdate"];
-    // Cells go left to right, so these calls must follow the order of the grid's columns;
-    // sheepIDOfRow and statusLetterOfRow read fixed columns back.
-    row.value(sheep["SheepID"]).text(cells::flock(sheep["FlockID"]));
-    row.value(sheep["SireID"]).value(sheep["DamID"]).text(cells::status(sheep["Status"]));
-    row.date(sheep["Birthdate"]);
-    if (exitDate.isNull())
-        row.text("-Still on farm");
-    else
-        row.date(exitDate);
+    // No identity cell has a minAge, so the age given here is never read.
+    writeCells(row, sheep, kIdentityCells, 0);
 }
 
 void writeTraitAndDateKeyCells(GridRow& row, const Recordset& sheep, int age) {
-    row.value(sheep["LitterSize"]).weight(sheep["pheBirthWeight"]);
-    if (sheep["SixtyDayWeight"].isNull())
-        row.text("-Unknown");
-    else
-        row.weight(sheep["SixtyDayWeight"]);
-    // Yearling and fleece weights appear from 365 days of age and mature weight from 420; a
-    // sixty-day weight shows whenever it is recorded.
-    writeWeightFromAge(row, age, 365, sheep["pheYearlingWeight"]);
-    writeWeightFromAge(row, age, 420, sheep["pheMatureWeight"]);
-    writeWeightFromAge(row, age, 365, sheep["pheFleeceWeight"]);
-    // Birth and exit days are written again as plain day numbers after the trait cells.
-    writeDayNumber(row, sheep["Birthdate"]);
-    writeDayNumber(row, sheep["Exitdate"]);
+    writeCells(row, sheep, kTraitAndDateKeyCells, age);
 }
 
 std::string sheepGridQuery(std::string select, std::span<const int> flockBoxes, std::span<const bool> ticked,
@@ -111,16 +201,16 @@
 
 bool isOnFarm(const Recordset& sheep) {
     // Only the statuses "A" and "L" count as on the farm.
-    const std::string status = sheep["Status"].toText();
+    const std::string status = sheep[kStatusField].toText();
     return status == "A" || status == "L";
 }
 
 int ageInDays(const Recordset& sheep, int today) {
-    const Value& exitDate = sheep["Exitdate"];
+    const Value& exitDate = sheep[kExitdateField];
     // Age runs to today while the sheep is on the farm or has no exit date, otherwise to its exit
     // date: born on day 100 and sold on day 350, it is 250 days old. No birthdate gives 0.
     const int referenceDay = isOnFarm(sheep) || exitDate.isNull() ? today : exitDate.toInt();
-    const Value& birthdate = sheep["Birthdate"];
+    const Value& birthdate = sheep[kBirthdateField];
     return birthdate.isNull() ? 0 : referenceDay - birthdate.toInt();
 }
 
@@ -167,14 +257,15 @@
     // The index cells are copied into the closure, so the pointer is needed only during this call.
     return [fillRow = std::move(fillRow), cells = *index](GridRow& row, const Recordset& sheep) {
         fillRow(row, sheep);
-        const std::array<std::string, 2> extra = cells(sheep["SheepID"].toInt());
+        const std::array<std::string, 2> extra = cells(sheep[kSheepIDField].toInt());
         row.figureText(extra[0]).figureText(extra[1]);
     };
 }
 
 std::optional<std::int32_t> sheepIDOfRow(const SheepGrid& grid, int dataRow) {
-    // The ID is read back from the displayed text; a whole number is written without grouping, so
-    // the displayed text can be parsed.
+    // The ID is read back from the displayed text. kIdentityCells is checked to hold the plain
+    // SheepID in this column, and a whole number is written without grouping, so the displayed
+    // text can be parsed.
     const std::string text = grid.cell(dataRow, kSheepIDColumn);
     std::int32_t id = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -184,6 +275,8 @@
 }
 
 char statusLetterOfRow(const SheepGrid& grid, int dataRow) {
+    // kIdentityCells is checked to hold the status text, which starts with the letter, in this
+    // column.
     const std::string text = grid.cell(dataRow, kStatusColumn);
     // An empty status cell gives '\0', which maps to no exit status.
     return text.empty() ? '\0' : text.front();
